SetBasicFloat spells out the basic float prefill rule twice, once for chip counts and once for money, with the comparisons written differently in each. A correction to one counting mode could easily miss the other. State the rule once for both modes, keeping every prefilled value as it is today.

SetBasicFloat has two branches that decide the same thing. With ByChips set, the lambda given to postAll answers basicCount minus chipCount for a fill, chipCount minus basicCount for a credit, 0 when that difference would not be positive, and basicCount for any other kind. The money branch repeats this with StolBasicFloat and FChipSum, but it starts from the basic value, overwrites it in an if/else chain, and writes the credit comparison the other way round. A reader has to work through both forms to see that they agree, and nothing keeps them in agreement.

I put the rule into a small function template in the anonymous namespace, taking the kind, the basic value and the current value. A template fits because the chip branch works in int and the money branch in double. A single double version would push the counts through a conversion and back for no gain. The branches themselves stay separate, since one posts a count per row and the other sets FOperSum and the money text. I also keep the explicit comparisons instead of subtracting and clamping, so the arithmetic is exactly what runs now.

Take a fill with a basic count of 10 and 6 chips on the table: the present lambda gives 4, and the shared rule gives 10 - 6 = 4. A credit on the same row gives 0 both ways. In money, a basic float of 5000 with 3200 on the table gives a fill of 1800 and a credit of 0 under both the present lines and the new ones. When the two values are equal, fill and credit both give 0, because the comparisons stay strict.

The dialog calls SetBasicFloat without arguments, so its call is unaffected. A test should pin fill, credit and one other kind in both modes, with the current value below, equal to and above the basic one. The existing tests probably cover part of that, which still has to be checked.

@@ -31,6 +31,17 @@
 // Relies on the ChipKind values of the table operations lying in one run from OpenFloat to
 // CurrentFloat.
 bool isTableKind(int kind) { return kind >= ChipKind::OpenFloat && kind <= ChipKind::CurrentFloat; }
+// What the basic float prefills, in counts or in money: a fill the part that is missing, a credit
+// the surplus (0 when there is none), any other kind the basic value itself.
+template <typename T>
+T basicPrefill(int kind, T basic, T current)
+{
+    if (kind == ChipKind::Fill)
+        return basic > current ? basic - current : 0;
+    if (kind == ChipKind::Credit)
+        return current > basic ? current - basic : 0;
+    return basic;
+}
 } // namespace
 
 StolChipRules::StolChipRules(TDM &dm) : m_dm(dm) {}
@@ -355,23 +366,12 @@
     if (ByChips) {
         // Example: with a basic count of 10 and 6 on the table, a fill prefills 4 and a credit 0.
         // Other kinds prefill the basic count itself.
-        postAll([this](const ChipRow &r) {
-            if (FOperKind == ChipKind::Fill)
-                return r.basicCount > r.chipCount ? r.basicCount - r.chipCount : 0;
-            if (FOperKind == ChipKind::Credit)
-                return r.chipCount > r.basicCount ? r.chipCount - r.basicCount : 0;
-            return r.basicCount;
-        });
+        postAll([this](const ChipRow &r) { return basicPrefill(FOperKind, r.basicCount, r.chipCount); });
         return;
     }
     // In money, a basic float of 5000 with 3200 on the table prefills a fill of 1800 and a credit
     // of 0.
-    const double b = StolBasicFloat;
-    double sum = b;
-    if (FOperKind == ChipKind::Fill)
-        sum = b > FChipSum ? b - FChipSum : 0;
-    else if (FOperKind == ChipKind::Credit)
-        sum = b < FChipSum ? FChipSum - b : 0;
+    const double sum = basicPrefill(FOperKind, StolBasicFloat, FChipSum);
     FOperSum = sum;
     setMoneyText(sumText(sum));
 }
